The invoice tests leave gaps around values a note may lack. A PDF name or an NFS-e verification code made of blanks is covered, but a NULL one is not. A PDF name of 23 characters is covered, but one that exactly fills the 22-character field is not. For the run without a screen, we also want proof that a PDF available for copying stays where it is, and that an absent or uninformed PDF raises no warning. Please cover these cases, so that a regression at these edges fails a test. The generator's behaviour must not change.

The cases in notaFiscal_data() cover blank values and an overlong name, but they stop one step short of the neighbouring inputs. The PDF name "  " has a row and the verification code "   " has a row, yet neither has a NULL counterpart. In a database column, NULL is the more natural way to say that nothing was informed. A generator that handled blanks but mishandled NULL would pass both existing rows.

The length limit has the same one-sided coverage. The name "NTFS0001_0123456789.pdf" has 23 characters, gets the layout warning and reaches the record without its last letter. That row alone does not fix the limit: a comparison that wrongly refused 22 characters would still satisfy it. The name "NTFS0001_012345678.pdf" is one digit shorter and has exactly 22 characters, so it must pass the layout check and appear whole in the record.

For the 22-character name I can choose between creating a second PDF and leaving the file absent. I prefer the absent file. The expected warning then says that the PDF was not found, and the generator should only reach that point after accepting the name. A second file would mean more setup and would prove little more about the limit. The existing ausente text already holds the message and the open %1 for the folder, so replacing NTFS0002.pdf in a copy of it gives the expected entry without repeating the wording.

For the NULL values, the expected results follow from the blank rows and from how a row is read: LinhaArquivo::coluna returns an empty text for a null column. A NULL PDF name should therefore give the same "não foi informado" warning as the blanks. The record differs, though: it ends in an empty field, while the blank name keeps its two blanks. A NULL verification code on an "NFS-E (ISS)" note should give "NÃO POSSUI", exactly as "   " does, and NTFS0001.pdf should still be copied without a log entry.

The run without a screen needs a test of its own. The check that ends semTela() asks for no PDF in the load folder, but that only means something if the note could have led to a copy. I believe the note used there is an NF-e whose PDF is not in NOTAS, so the check would probably hold even if the copy step ran. A note with the default values names NTFS0001.pdf, and the rows with a screen expect that file to be copied. Running that same note without a screen gives the empty folder real weight.

I put three notes into that test: the PDF present, the PDF absent and the name NULL. For NTFS0001.pdf the record must carry the name and the folder must hold no PDF. For NTFS0002.pdf the record must carry that name and the log must stay empty, although the same input with a screen gives a warning. For NULL the last field is empty and the log is empty too. All three use the common model, so the missing NF-e key should not add an error that would blur the result.

A separate data-driven test is better than more statements inside semTela(). Each row gets a new ExecutorGerador, so log entries and files from one note cannot affect the next, and a failure names the row at fault. Its first column is of type Linhas, which the tests already use for database rows, so a NULL name needs no special encoding. The second column holds the name expected in the record.

Each of the three notes without a screen is checked for its record, its log and the PDFs in the load folder. Comparing the record matters because an empty log and an empty folder would also result if the generator had skipped the note altogether. The existing rows and checks stay as they are, and the generator needs no change. The one assumption worth confirming when the tests run is that a valid date is written the same way without a screen, as 15/01/2017, which is the default that registro() probably supplies.

@@ -86,6 +86,8 @@
     void notaFiscal();
     void copiaFalha();
     void semTela();
+    void semTelaPdf_data();
+    void semTelaPdf();
     void nomeSimples_data();
     void nomeSimples();
     void layout();
@@ -157,6 +159,11 @@
     // The name has 23 characters against a field of 22, so the record loses the final "f" and ends
     // in ".pd". The warning depends on the name as read, before the cut.
     QTest::newRow("nome de 23 caracteres: fora do layout, cortado") << (base + Linhas{linhaNota({.pdf = "NTFS0001_0123456789.pdf"})}) << QStringList{registro("1", "", "", "NTFS0001_0123456789.pd")} << QStringList{FORA_DO_LAYOUT} << "";
+    // One character less fills the field exactly: the name is accepted, so the search for the file
+    // is what gives the warning, and the record keeps the whole name.
+    QTest::newRow("nome de 22 caracteres: no layout, inteiro") << (base + Linhas{linhaNota({.pdf = "NTFS0001_012345678.pdf"})}) << QStringList{registro("1", "", "", "NTFS0001_012345678.pdf")} << QStringList{QString(ausente).replace("NTFS0002.pdf", "NTFS0001_012345678.pdf")} << "";
+    // A null name gives the same warning as the blanks below, with an empty field in the record.
+    QTest::newRow("PDF nulo: não informado") << (base + Linhas{linhaNota({.pdf = nulo()})}) << QStringList{registro("1", "", "", "")} << QStringList{"ADVERTENCIA|1|Arquivo PDF da Nota Fiscal não foi informado (Empenho/Liq/Nº da NF: 1/1/000000000123)|" + RESOLVER} << "";
     // Two blanks count as not informed, yet the record keeps them as read.
     QTest::newRow("PDF não informado") << (base + Linhas{linhaNota({.pdf = "  "})}) << QStringList{registro("1", "", "", "  ")} << QStringList{"ADVERTENCIA|1|Arquivo PDF da Nota Fiscal não foi informado (Empenho/Liq/Nº da NF: 1/1/000000000123)|" + RESOLVER} << "";
     // The lower-case model still becomes 55, so the model is compared without regard to case. The
@@ -166,6 +173,8 @@
     // O log da tela guarda o onde-corrigir sem o branco final; o da remessa, com ele (semTela).
     QTest::newRow("NF-e sem chave: erro") << (base + Linhas{linhaNota({.modelo = "NF-E (ICMS)"})}) << QStringList{registro("55", "", "", "")} << QStringList{"ERRO|1|Numero da NF-e não pode ser vazio (Empenho n.º 1/Liq: 1)|Módulo Contas > Liquidação"} << "";
     QTest::newRow("NFS-e com código") << (base + Linhas{linhaNota({.modelo = "NFS-E (ISS)", .verificacao = "AB12"})}) << QStringList{registro("2", "", "AB12", "NTFS0001.pdf")} << QStringList{} << "NTFS0001.pdf";
+    // A null code gets the fixed text as well, and does not stop the copy of the PDF.
+    QTest::newRow("NFS-e com código nulo: NÃO POSSUI") << (base + Linhas{linhaNota({.modelo = "NFS-E (ISS)", .verificacao = nulo()})}) << QStringList{registro("2", "", "NÃO POSSUI", "NTFS0001.pdf")} << QStringList{} << "NTFS0001.pdf";
     // Three blanks are treated as an empty code and replaced by the fixed text, unlike the blank
     // PDF name above, which stays as read.
     QTest::newRow("NFS-e com código em branco: NÃO POSSUI") << (base + Linhas{linhaNota({.modelo = "NFS-E (ISS)", .verificacao = "   "})}) << QStringList{registro("2", "", "NÃO POSSUI", "NTFS0001.pdf")} << QStringList{} << "NTFS0001.pdf";
@@ -270,6 +279,38 @@
     QVERIFY(QDir(e.pastaCarga()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
 }
 
+// Sem tela, a nota de modelo comum: o PDF presente na pasta NOTAS não é copiado, e o ausente ou não
+// informado não gera aviso.
+void TstNotaFiscal::semTelaPdf_data()
+{
+    QTest::addColumn<Linhas>("linhas");
+    QTest::addColumn<QString>("nome"); // o nome do PDF esperado no registro
+    // clang-format off
+    // With a screen this same note has its PDF copied, so the empty load folder is due to the run
+    // and not to the note.
+    QTest::newRow("PDF presente") << Linhas{linhaNota({})} << "NTFS0001.pdf";
+    QTest::newRow("PDF ausente") << Linhas{linhaNota({.pdf = "NTFS0002.pdf"})} << "NTFS0002.pdf";
+    QTest::newRow("PDF nulo") << Linhas{linhaNota({.pdf = nulo()})} << "";
+    // clang-format on
+}
+
+void TstNotaFiscal::semTelaPdf()
+{
+    QFETCH(Linhas, linhas);
+    QFETCH(QString, nome);
+
+    ExecutorGerador e(PoliticaGeracao::semTela());
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    QVERIFY(pastaBanco(m_dados.path()));
+    Geradores geradores(e);
+    QVERIFY2(preparar(e, Linhas{ficha({}), empenho({}), liquidacao({})} + linhas), qPrintable(e.erro()));
+
+    const ResultadoGerador r = e.rodar(QStringLiteral("NOTA_FISCAL.XML"), NOTA_FISCAL);
+    QCOMPARE(TextosGerador::linhas(r.registros), QStringList{registro("1", "", "", nome)});
+    QCOMPARE(TextosGerador::textoLog(r.log), QStringList{});
+    QVERIFY(QDir(e.pastaCarga()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+}
+
 // Covers the name rule alone. The NTFS prefix and the limit of 22 characters are exercised by
 // notaFiscal_data().
 void TstNotaFiscal::nomeSimples_data()
